The form tests should also pin down when input must not reach the data file. In the row-moving test, the file is read once, after the move, and only its first row is checked. A form that stores on each keystroke, or that loses the other row, would pass there. Please check that typed input stays out of the file until it is saved or the row is left, that browsing rows or changing scripts without typing writes nothing new, and that saving a row a second time changes that row instead of adding another.

The row-moving test selects row 0, types "!" behind "เดือน 10", selects row 1 and then loads the data file. It calls `rows.first()` and compares one `note` with "เดือน 10!". That proves the value arrived, but not when it arrived, and it says nothing about the other row in the file.

Two faulty forms show the gap. If the form wrote the file on each keystroke, the file would hold "เดือน 10!" before `selectRow(1)`, and the present lines would still pass because they read the file only afterwards. If the move wrote only the changed row and dropped "เดือน 11", the first row would still be "เดือน 10!" and the test would pass again. The check that the form shows "เดือน 11" looks at the control, not at the disk.

The form is meant to put a change into the pending row at once and to store that row on a save, a move or a change of selection. `InputDataset` documents the other half: `savePendingInput()` does nothing when no row is pending. So what must not be written is part of the contract as much as what must be, and it deserves checks of its own.

I want one way to read the stored state, so I add a static helper, `storedTexts`, that returns one field of every row in file order. Comparing a whole list checks the number of rows, their order and their values in a single `QCOMPARE`. A helper that returned one value by row number would need a separate count check each time, and I would have to settle what a row number past the end means. The helper loads a new `DataTable` on every call, so it always reports the file as it is at that moment.

A missing file needs a decision. `loadFromFile` probably throws when the file is not there, and an exception would end the test without a useful comparison. The helper therefore returns an empty list in that case, and a save that never happened appears as a failed comparison against the expected list. Where the point is that no file exists at all, I test `QFile::exists` directly, because an empty list could also come from a file with no rows.

In the row-moving test I first go to row 1 and back to row 0 without typing, and compare the bytes of the file with those read before. Bytes are the right measure here, since browsing must leave every field alone, not just `note`. Two empty reads would also compare equal, but the next check on the file rules that out by expecting both rows. After typing "!", the stored list must still be "เดือน 10", "เดือน 11". After the move it must be "เดือน 10!", "เดือน 11". The faulty form that writes on each keystroke now fails at the first of these lists, and the one that loses a row fails at the second, where it gives a list of one.

The saving test sets a date and then a year of 1999 before it clicks the button. At that point nothing should be on disk, whichever kind of control the value came through. One `QFile::exists` check just before the click covers this, and it also shows that the row read later was written by the click. I place it after the last setter so that it covers the spin box as well as the controls used before it.

Saving a second time needs its own case. It types "ก" into `note`, saves, and expects a stored list of just "ก". Then it types "ข" and expects the save button to be enabled while the file still holds "ก". After the second save the list must be exactly "กข". If the form appended a row instead of changing the current one, the list would have two entries. I use `note` because it takes free text and the two letters are well inside the 20 characters it holds, so no refusal can interfere.

The other new case builds a form, types nothing and selects the query script. The save button must be disabled first, which confirms that showing the form did not leave a row pending, and afterwards there must be no data file. On the way back to the form script `note` must be empty. This is the counterpart of the existing case in which "ค้างไว้" is stored by a change of selection, and keeping it apart makes a failure easy to place.

No existing check gets weaker. The final comparison in the row-moving test still requires "เดือน 10!" in the first row and now requires "เดือน 11" in the second. The new cases use only the widgets, the fixture and the table calls that these tests already rely on, plus plain iteration over `DataTable`, so no include is needed. They describe behaviour that the form and the dataset already promise, so I expect them to pass with the program as it is.

@@ -48,6 +48,19 @@
     // Reads the label the person sees, so the text is checked as displayed. The layout test asks
     // form.message() instead.
     static QString message(QWidget &form) { return form.findChild<QLabel *>("lbInputMessage")->text(); }
+    // One field of every stored row, in file order, as the file on disk has it at this moment. A
+    // file that does not exist gives an empty list, so a missing save is a failed comparison.
+    static QStringList storedTexts(const test::InputScripts &s, const QString &field)
+    {
+        QStringList texts;
+        if (!QFile::exists(s.dataFile()))
+            return texts;
+        DataTable rows;
+        rows.loadFromFile(s.dataFile());
+        for (rows.first(); !rows.eof(); rows.next())
+            texts << rows.text(field);
+        return texts;
+    }
 
 private Q_SLOTS:
     // Every input control kind gets a widget that fits it, named after its
@@ -144,6 +157,8 @@
         control<QDateEdit>(form, "seen_on")->setDate(QDate(2014, 11, 5));
         auto *year = control<QSpinBox>(form, "rep_year");
         year->setValue(1999); // a report parameter wins over what was typed
+        // Everything so far is pending only; the row read below is written by the click.
+        QVERIFY(!QFile::exists(s.dataFile()));
 
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(boxes.shown().isEmpty());
@@ -175,6 +190,27 @@
         QVERIFY(!form.findChild<QLabel *>("qv_tallyhoscodeCaption"));
     }
 
+    // Typing into a saved row changes that row: the file keeps the saved
+    // value until the next save, which adds no second row.
+    void savedRowIsChangedByTheNextSave()
+    {
+        test::InputScripts s;
+        s.start({{s.Form, s.document(false)}});
+        QVERIFY(s.select(s.Form));
+        ui::InputForm form(*s.core);
+        auto *save = form.findChild<QPushButton *>("btnSave");
+        auto *note = control<QLineEdit>(form, "note");
+        test::InputScripts::typeText(note, QStringLiteral("ก"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(storedTexts(s, "note"), QStringList{QStringLiteral("ก")});
+
+        test::InputScripts::typeText(note, QStringLiteral("ข"));
+        QVERIFY(save->isEnabled());
+        QCOMPARE(storedTexts(s, "note"), QStringList{QStringLiteral("ก")});
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(storedTexts(s, "note"), QStringList{QStringLiteral("กข")});
+    }
+
     // Entering a control with a hint shows it in the hint bar; leaving clears it.
     void hintBarFollowsTheFocus()
     {
@@ -219,6 +255,21 @@
         QVERIFY(!control<QLineEdit>(form, "note")); // a query script has no form
         QVERIFY(s.select(s.Form));
         QCOMPARE(control<QLineEdit>(form, "note")->text(), QStringLiteral("ค้างไว้"));
+    }
+
+    // Changing the selection with nothing typed makes no data file.
+    void selectionChangeWithoutInputStoresNothing()
+    {
+        test::InputScripts s;
+        s.start({{s.Form, s.document(false)}});
+        QVERIFY(s.select(s.Form));
+        ui::InputForm form(*s.core);
+        // Showing the form must not leave a row pending by itself.
+        QVERIFY(!form.findChild<QPushButton *>("btnSave")->isEnabled());
+        QVERIFY(s.select(s.Query));
+        QVERIFY(!QFile::exists(s.dataFile()));
+        QVERIFY(s.select(s.Form));
+        QCOMPARE(control<QLineEdit>(form, "note")->text(), QString());
     }
 
     // A layout file is applied (order, columns, caption, hidden); one that
@@ -286,17 +337,20 @@
         ui::InputForm form(*s.core);
         auto *selector = form.findChild<QTableView *>("cxGrid3");
         QCOMPARE(selector->model()->rowCount(), 2);
+        // Browsing the rows is not input, so it leaves the file as it was, byte for byte.
+        const QByteArray posted = s.read(s.dataFile());
+        selector->selectRow(1);
         selector->selectRow(0);
+        QCOMPARE(s.read(s.dataFile()), posted);
         QCOMPARE(control<QLineEdit>(form, "note")->text(), QStringLiteral("เดือน 10"));
         // The typed character lands behind the existing text, giving "เดือน 10!". No save is
-        // clicked: moving to the other row has to store it.
+        // clicked: moving to the other row has to store it, and the typing alone must not.
         test::InputScripts::typeText(control<QLineEdit>(form, "note"), QStringLiteral("!"));
+        QCOMPARE(storedTexts(s, "note"), (QStringList{QStringLiteral("เดือน 10"), QStringLiteral("เดือน 11")}));
         selector->selectRow(1);
         QCOMPARE(control<QLineEdit>(form, "note")->text(), QStringLiteral("เดือน 11"));
-        DataTable rows;
-        rows.loadFromFile(s.dataFile());
-        rows.first();
-        QCOMPARE(rows.text("note"), QStringLiteral("เดือน 10!"));
+        // The row that was left is changed in its place and the other one is still there.
+        QCOMPARE(storedTexts(s, "note"), (QStringList{QStringLiteral("เดือน 10!"), QStringLiteral("เดือน 11")}));
     }
 
     // The form and the command line write the same file for the same row.
